When something goes wrong in the install tests, the failure says too little. A tool that is not on the machine, one that runs out of time and one killed by a signal all come back with code -1. The first two also share the text "did not finish", and whatever the slow tool had written is lost. If the installed program never stores what is expected, the test stops before saying which part is missing. Failures should tell how a tool or the program ended, keep the tool's output, and name what is missing. Passing runs must stay as they are.

RunTool folds several different failures into one answer. When waitForFinished(ms) returns false, it kills the process, sets the output to "did not finish" and returns code -1. But waitForFinished also returns false, almost at once, when the process could not be started at all. A machine without the tool therefore gets a text that suggests a hang, and whoever reads it starts looking for a slow step instead of a missing package.

Two more cases lose information. On a real timeout the process may have written useful lines already, and these are never read, because the branch returns before readAll. When a signal ends the tool, exitStatus() is not NormalExit, so the code is -1, but the output holds only what the tool wrote and nothing mentions the signal. If the tool wrote nothing, the reader gets -1 and an empty text.

The end of the test that starts the installed program has a similar gap. ASSERT_TRUE(ready) stops the test when the wait runs out, yet the checks after it are the ones whose messages say whether the control or the folder is absent from the stores. They are skipped in just the case where they would help most. The message for a program that ended by itself prints exitCode(), which Qt defines only for a normal exit, so after a crash that number misleads.

I keep Ran as it is, with a code and an output. An enum for the way a run ended would be more formal, but a failing assertion needs text for a person, and the callers probably stream the output into their assertions already. Putting the explanation into that text improves them without touching them. Code -1 stays the answer for every run without a normal exit, so a comparison with 0 gives the same verdict as before. The wording for a finished process goes into one small helper, HowItEnded, because both RunTool and the program test need it.

The order of calls matters in RunTool. The question whether the process failed to start has to be asked through error() before kill(), since killing a running process sets the error to Crashed. After a timeout the process is killed and waited for first, and only then is its output read, so that everything it managed to write is included. A normal exit adds nothing to the output, which matters for any caller that expects a tool to stay silent.

Take sh running "echo before; exec sleep 30" with a limit of 2000 ms. The present lines return code -1 and "did not finish". The new lines return code -1 and the line "before", followed by "sh did not finish in 2000 ms". For a program name that does not exist, the present lines give the same "did not finish", while the new ones give the name, "could not be started" and Qt's own error string.

In the program test, ready becomes an EXPECT_TRUE. It still fails the test when the wait runs out, and nothing after it depends on its value, so the later checks can safely run and say which store entry is missing. Its message mentions 120000 ms, which has to stay equal to the limit given to qWaitFor. The waitForStarted assertion stays fatal, because waiting for a program that never started is pointless, but it now prints errorString().

A new test should pin down the three abnormal endings: a missing tool, a timeout and a kill. For the last two it also checks that the output begins with "before". I use sh for these, since it can write a line and then either wait or send itself a signal. The exec before sleep makes the kill reach the sleeping process itself, so that no child is left behind. The timeout case costs about two seconds, which I accept: a much shorter limit might expire on a busy machine before the echo has run. Qt's error string can differ between versions and languages, so the test checks only the wording that RunTool adds itself.

@@ -19,6 +19,13 @@
 
 const QString kBuild = QStringLiteral(LUMORA_BIN_DIR "/..");
 
+// How a process that is over came to its end, for the message of a failed check.
+QString HowItEnded(const QProcess& p) {
+  if (p.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+  return "ended with exit code " + QString::number(p.exitCode());
+}
+
+// The exit code is -1 unless the tool ended normally; the output then closes with the reason.
 struct Ran {
   int code = -1;
   QString output;
@@ -29,20 +36,46 @@
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
   Ran r;
-  if (!p.waitForFinished(ms)) {
+  const bool finished = p.waitForFinished(ms);
+  if (!finished && p.error() == QProcess::FailedToStart) {
+    r.output = program + " could not be started: " + p.errorString();
+    return r;
+  }
+  if (!finished) {
     p.kill();
     p.waitForFinished();
-    r.output = "did not finish";
-    return r;
   }
-  r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.output = QString::fromLocal8Bit(p.readAll());
+  if (!finished) {
+    r.output += "\n" + program + " did not finish in " + QString::number(ms) + " ms";
+  } else if (p.exitStatus() == QProcess::NormalExit) {
+    r.code = p.exitCode();
+  } else {
+    r.output += "\n" + program + " " + HowItEnded(p);
+  }
   return r;
 }
 
 QString ReadText(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The tools these tests run: one that fails tells how, after whatever it wrote.
+TEST(Install, AToolThatDoesNotEndNormallyTellsWhy) {
+  const Ran missing = RunTool("lumora-no-such-tool", {}, 60000);
+  EXPECT_EQ(missing.code, -1);
+  EXPECT_TRUE(missing.output.contains("could not be started")) << missing.output.toStdString();
+
+  const Ran slow = RunTool("sh", {"-c", "echo before; exec sleep 30"}, 2000);
+  EXPECT_EQ(slow.code, -1);
+  EXPECT_TRUE(slow.output.startsWith("before\n")) << slow.output.toStdString();
+  EXPECT_TRUE(slow.output.contains("did not finish in 2000 ms")) << slow.output.toStdString();
+
+  const Ran killed = RunTool("sh", {"-c", "echo before; kill -KILL $$"}, 60000);
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_TRUE(killed.output.startsWith("before\n")) << killed.output.toStdString();
+  EXPECT_TRUE(killed.output.contains("was ended by a signal")) << killed.output.toStdString();
 }
 
 TEST(Install, PutsEverythingWhereTheProgramAndTheDesktopFindIt) {
@@ -109,7 +142,7 @@
   program.setProcessChannelMode(QProcess::ForwardedChannels);
   // The folder as a file manager hands it over: without its closing "/".
   program.start(prefix.path() + "/bin/lumora", {photos.path()});
-  ASSERT_TRUE(program.waitForStarted(60000));
+  ASSERT_TRUE(program.waitForStarted(60000)) << program.errorString().toStdString();
   // The control is entered with the installed library's path, and the folder is the one shown.
   const bool ready = QTest::qWaitFor(
       [&] {
@@ -120,8 +153,9 @@
   const bool running = program.state() == QProcess::Running;
   program.kill();
   program.waitForFinished(30000);
-  ASSERT_TRUE(ready);
-  EXPECT_TRUE(running) << "the program ended by itself (" << program.exitCode() << ")";
+  // None of these stops the test, so that a failure names each thing that is missing.
+  EXPECT_TRUE(ready) << "the control and the folder were not both stored within 120000 ms";
+  EXPECT_TRUE(running) << "the program did not keep running: it " << HowItEnded(program).toStdString();
   EXPECT_TRUE(StoresHold(profile.path(), library.toUtf8())) << "the control is registered";
   EXPECT_TRUE(StoresHold(profile.path(), photos.path().toUtf8() + "/")) << "the folder is opened";
 }
